When picking measurements for a reference value, the user sees only each measurement's display name. The temperature stored with a measurement is missing, so an unusual one is easily averaged in. Hovering over a list entry should show its temperature, if it has one.

The `fill` lambda turns every record of a range into a list item from `record->DisplayName()` and nothing else. For a measurement, that name is made of the date, the running number and the time. `TFVAct` also carries `Temp()`, in degrees Celsius with -1.0 for "none", but that value never reaches the list. Someone deciding which measurements to include has to look up the temperature elsewhere.

I want the temperature in the item's tooltip and not in its text. The text should remain exactly the record's display name, because that is how the measurement is recognised and a longer entry would make the list harder to scan. A number followed by °C also needs no translated wording. `addItem` with a string gives me no item to work on, so I construct a `QListWidgetItem` with the list as its parent, which appends it just the same. There is still one item per record in record order, which matters because the chosen items are probably mapped back to records by position.

The list holds `TFVDataRecord` pointers, so a `dynamic_cast` to `TFVAct` is needed to read the temperature. A record of another class keeps its entry and simply gets no tooltip. I test for a value greater than 0.0 and not just for something other than -1.0: an empty database column reads as 0.0, and 0 °C is not a plausible processing temperature. The number goes through `QLocale` with one decimal, so the decimal separator follows the default locale.

A measurement with `Temp()` 38.0 has no tooltip today; with an English locale it will show "38.0 °C", and with a German one "38,0 °C". A measurement with -1.0 has no tooltip today and will have none afterwards. A test should pin down both cases, build the expected number through `QLocale`, and check that the item texts still equal the display names in the same order.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -114,9 +115,19 @@
     ListBox1->clear();
     ListBox2->clear();
 
+    // The display name does not tell a measurement's temperature, so the item shows it as its
+    // tooltip. Without a stored temperature (-1.0, or 0.0 from an empty column) there is none.
     const auto fill = [](QListWidget *list, const TFVRecordList &records) {
-        for (TFVDataRecord *record : records)
-            list->addItem(record->DisplayName());
+        const QLocale locale;
+        for (TFVDataRecord *record : records) {
+            // The item appends itself to the list, which owns it.
+            auto *item = new QListWidgetItem(record->DisplayName(), list);
+            const auto *act = dynamic_cast<const TFVAct *>(record);
+            if (act && act->Temp() > 0.0) {
+                const QString temp = locale.toString(act->Temp(), 'f', 1);
+                item->setToolTip(QStringLiteral("%1 \u00B0C").arg(temp));
+            }
+        }
     };
 
     m_nomId = m_nav->NomID();
